The SPREAD job test should pin down where the page breaks. Today the check that R1 stays off the second page looks for the name followed by a separator, so it misses R1 when it is the last text on that page. R2 to R6 on the second page and R7 on the first are not ruled out either. No case prints exactly the six rows that fill a page, so a break that comes one block early can go unnoticed. Please close these gaps, so that a misplaced row or a surplus page fails the test.

The seven-row test is meant to show that six repetitions of BL_01 fill a page and that the seventh opens another. Its guard against rows carried over to the second page is a single search for "R1|" in JoinedTexts(*kept[1]). JoinedTexts puts "|" between the texts of a page, so the last text has no bar behind it. That makes the guard depend on where R1 happens to stand among the page's texts.

Take a second page whose texts are "R7", "PAGE-2" and "R1", in that order. The joined string is "R7|PAGE-2|R1", the search for "R1|" returns npos, and the guard passes although R1 is on the wrong page. With a bar appended, the string becomes "R7|PAGE-2|R1|", the search finds the name, and the test fails as it should. If the second page holds "R7|R3|PAGE-2" instead, the present line says nothing, because it never asks about R3. The new check asks about each name from R1 to R6.

The other direction is also open. FindText proves that R7 is on the second page, but the present guard does not ask whether R7 is on the first page too. I want both halves stated: no R7 on the first page, and none of R1 to R6 on the second. A small helper, ExpectNoRows, takes a page and a range of row numbers, so the two statements read the same way and share the closing bar. It prints the row and all the texts of the page when it fails, since a bare npos mismatch would not tell anyone which row strayed.

I considered comparing whole texts through PageTexts instead of searching the joined string. That would be slightly narrower than today's check, which also catches a longer text that ends in R1. Keeping the same search and only closing the last text makes the new check strictly stronger than the old one, and it needs no further include. The bar after the number also keeps the names apart: "R1|" does not match inside "R10|", should someone print more rows later.

The second need is the boundary itself. Seven rows on two pages do not show when the break happens. Suppose the form handed over its page as soon as the sixth block ended, rather than when a seventh was opened. Seven rows would still give two pages with R7 on the second, so the existing case would pass. Six rows would probably leave a surplus page behind, and only a six-row job can reveal that. The declaration of CPCSpread::StartBlock says that the page is printed when a repetition is opened and there is no room for it, so one page is the right expectation for six rows.

To print six rows I need the fixture's helper to take a count. PrintSevenRows has the 7 in its loop bound and in its name, so I turn it into PrintRows with a rows parameter, used as that bound. The setup of the job, the title and the KIND value stay common to both cases. A second helper with its own loop would repeat all of that for the sake of one number. The seven-row test then calls PrintRows(7, &pages) and prints the same job as before.

The new case expects one page in the count from EndPcust, in the PDF and among the kept pages. It also checks that R6 really takes the last cell of the grid, so that the single page is known to be full: 6000 to the right of R1, which is the 20 mm and 40 mm steps in units of 0.01 mm, and 600 below it. Finally it looks for "PAGE-1" and the title, because the last page of a job that ends exactly on a full grid must carry the FIX window too.

Nothing outside the tests changes, and all the new expectations describe what the library should already do. I leave the existing checks on the position of R7 and on the texts of both pages alone. What the two cases pin down together is the break itself: six blocks stay on one page, the seventh goes to the next, and each row stays off the page where it does not belong.

@@ -19,13 +19,22 @@
   }
   void TearDown() override { SetPdfOutputPath({}); }
 
-  // The fixture's title and seven blocks of BL_01 with the names R1 to R7.
-  int PrintSevenRows(int* pages) {
+  // Expects none of the names R<from> to R<to> on the page.
+  static void ExpectNoRows(const CPrnPage& page, int from, int to) {
+    const std::string texts = JoinedTexts(page) + "|";  // closes the last text too
+    for (int i = from; i <= to; ++i) {
+      EXPECT_EQ(texts.find("R" + std::to_string(i) + "|"), std::string::npos)
+          << "R" << i << " in " << texts;
+    }
+  }
+
+  // The fixture's title and `rows` blocks of BL_01 with the names R1, R2, ...
+  int PrintRows(int rows, int* pages) {
     EXPECT_EQ(StartJob(job_, FormFixtures() / "spread.TPT", 2), 1);
     job_.GetPrnDoc()->KeepPages(true);
     EXPECT_EQ(job_.PutJuncMember("KIND", 1), 1);  // the names print in their first set
     EXPECT_EQ(job_.PutFileMember("TITLE", "品目一覧表", 1), 1);
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       EXPECT_EQ(job_.StartBlock("BL_01"), 1) << i;
       EXPECT_EQ(job_.PutData("NAME", ("R" + std::to_string(i)).c_str()), 1);
       EXPECT_EQ(job_.EndBlock(), 1);
@@ -37,9 +46,27 @@
   fs::path pdf_;
 };
 
+TEST_F(SpreadJob, SixRowsFillOnePageAndStartNoSecond) {
+  int pages = 0;
+  ASSERT_EQ(PrintRows(6, &pages), 1);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(PdfPageCount(pdf_.string()), 1);
+  const auto& kept = job_.GetPrnDoc()->GetKeptPages();
+  ASSERT_EQ(kept.size(), 1u);
+  const CPrnPage& page = *kept[0];
+  // R6 takes the last cell of the grid: 20 and 40 mm across, 6 mm down from R1.
+  const PageText r1 = FindText(page, "R1");
+  const PageText r6 = FindText(page, "R6");
+  EXPECT_EQ(r6.x - r1.x, 6000);
+  EXPECT_EQ(r6.y - r1.y, 600);
+  const std::string texts = JoinedTexts(page);
+  EXPECT_NE(texts.find("PAGE-1"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("品目一覧表"), std::string::npos) << texts;
+}
+
 TEST_F(SpreadJob, SevenRowsFillOnePageAcrossFirstAndStartASecond) {
   int pages = 0;
-  ASSERT_EQ(PrintSevenRows(&pages), 1);
+  ASSERT_EQ(PrintRows(7, &pages), 1);
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(PdfPageCount(pdf_.string()), 2);
   const auto& kept = job_.GetPrnDoc()->GetKeptPages();
@@ -57,7 +84,9 @@
   const PageText r7 = FindText(*kept[1], "R7");
   EXPECT_EQ(r7.x, r1.x);
   EXPECT_EQ(r7.y, r1.y);
-  EXPECT_EQ(JoinedTexts(*kept[1]).find("R1|"), std::string::npos);
+  // Each row stays off the page where it does not belong.
+  ExpectNoRows(first, 7, 7);
+  ExpectNoRows(*kept[1], 1, 6);
   for (int p = 0; p < 2; ++p) {
     const std::string texts = JoinedTexts(*kept[p]);
     EXPECT_NE(texts.find("PAGE-" + std::to_string(p + 1)), std::string::npos) << texts;
